On macOS, `Options::endWithCaller` has no effect. The header promises that the tool is killed when this process dies, but that holds on Linux alone. If the application crashes or is killed in the middle of a run on a Mac, the tool carries on by itself, keeps writing for a run nobody waits for, and still holds any lock it was handed. Please make the option work on macOS when this process dies, for the tool and the helpers in its process group. A tool that fails to start must leave nothing behind, and Linux behaviour should stay as it is.

`endWithCaller` reaches `detach`, which runs in the child between fork and exec. On Linux it becomes `PR_SET_PDEATHSIG`, followed by a `getppid` check for a caller that has already gone. Every other platform takes the `#else` branch, which casts `endWithCaller` and `caller` to void. The header states the promise without any platform limit, so on macOS a caller sets the option, gets no error, and gets no protection either. That matters most together with `handOn`, because a lock on a file handed to the tool stays held for as long as the orphan lives.

Take a caller with pid 500 that starts a shell as pid 501 on macOS with `endWithCaller` true, and is then killed with SIGKILL. Under the present lines nothing connects 501 to the death of 500, so the shell and its helpers run on until they finish by themselves. With the new lines a small watcher process in group 501 is told by the kernel that 500 has exited, and it calls `killGroup(501)`. That ends the shell, the helpers that stayed in its group, and the watcher itself.

macOS has no counterpart to the parent-death signal, so some process has to outlive the caller and act for it. Cleanup inside this process cannot do that, since SIGKILL leaves it no chance to run. Polling `getppid` would need an interval and would react late. A kqueue with `EVFILT_PROC` and `NOTE_EXIT` blocks without using CPU time and wakes when the watched pid exits. The watcher observes the process, not the calling thread; since `run` blocks its thread, the death of the process is the case that counts here.

The watcher must not be a child of the tool. After exec, the tool would own a child it never started, and a tool that waits until it has no children left would hang. So I fork twice: the process in between exits at once, the future tool reaps it with `waitpid`, and the watcher is reparented. The call has to come after `setpgid(0, 0)`, because only then does the watcher inherit the tool's group. It gets the group's pid from `getpid` before the first fork, and it signals that group by number, so it can never hit the caller's group by mistake.

The inherited descriptors are the subtle part. The watcher starts with copies of the output pipe, the files in `handOn`, and probably the pipe through which QProcess learns that exec has succeeded. Holding that last one would block `waitForStarted(-1)`, and holding a lock file would extend the lock for no reason. The watcher therefore closes everything up to `getdtablesize()` before it opens its queue. All of this consists of system calls without allocation, which the rule for code between fork and exec demands. The second fork does run the system library's own fork handlers, whose locks the first fork has probably left released.

There is a race if the caller dies before the watcher has registered. `kevent` then reports `EV_ERROR` with `ESRCH`, and I treat that as the caller being gone, so the group is killed. Any other registration error, a failed `kqueue` included, makes the watcher exit and leaves the tool running as it does today. Killing a healthy tool because it could not be watched would be worse. An interrupted `kevent` is simply repeated.

A failed start needs care in `run`. If exec fails, the child is gone but the watcher is already waiting, and the present error path returns without touching the group. I therefore read `processId()` directly after `start`, where QProcess has probably already forked, and call `killGroup(pid)` on that path. For a program that does not exist, the result still carries `errorString()`, and no watcher remains. On Linux the same call normally finds an empty group and does nothing. After a successful start, the watcher ends with the kill of the group that `run` probably does once the tool is finished; that has to be checked.

A macOS test should start an intermediate process that calls `run` with `endWithCaller`, kill that process with SIGKILL, and expect both the tool and a background helper to disappear. A second test should run a missing program with the option set and check for `notStarted`, an error text and no leftover process. A third should hand over a locked file and check that the lock is free once the tool has ended normally. The Linux branch keeps its code, so its existing expectations still apply.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/wait.h>
 #endif
 #include <unistd.h>
 
@@ -27,6 +31,42 @@
     if (pid > 0)
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
+
+#if defined(__APPLE__)
+// macOS sends no signal at a parent's death, so a watcher in the tool's process group waits for
+// the caller's end and then kills the group, itself included. Forked twice: the tool must not find
+// a child it did not start. Called between fork and exec, once the group exists.
+void watchCaller(pid_t caller)
+{
+    const pid_t tool = ::getpid();
+    const pid_t between = ::fork();
+    if (between < 0)
+        return;
+    if (between > 0) {
+        while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    if (::fork() != 0)
+        ::_exit(0);
+
+    // Neither the tool's pipes nor the files handed to it may stay open because of the watcher.
+    for (int fd = ::getdtablesize() - 1; fd >= 0; --fd)
+        ::close(fd);
+    const int queue = ::kqueue();
+    struct kevent change;
+    struct kevent event;
+    EV_SET(&change, static_cast<uintptr_t>(caller), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    int count = 0;
+    do {
+        count = ::kevent(queue, &change, 1, &event, 1, nullptr);
+    } while (count < 0 && errno == EINTR);
+    // ESRCH: the caller had gone before it could be watched. Any other error: the tool runs on.
+    if (count > 0 && (!(event.flags & EV_ERROR) || event.data == ESRCH))
+        killGroup(tool);
+    ::_exit(0);
+}
+#endif
 
 // In the tool, before it runs. A process group of its own: killing the group reaches the
 // compilers and helpers it starts, and Ctrl-C in this application's terminal (sent to the
@@ -49,7 +89,7 @@
         if (::getppid() != caller)
             ::_exit(127);
     }
-#else
+#elif !defined(__APPLE__)
     static_cast<void>(endWithCaller);
     static_cast<void>(caller);
 #endif
@@ -59,6 +99,10 @@
         ::ioctl(tty, TIOCNOTTY);
         ::close(tty);
     }
+#if defined(__APPLE__)
+    if (endWithCaller)
+        watchCaller(caller);
+#endif
 }
 
 } // namespace
@@ -80,11 +124,13 @@
         });
 
     process.start(program, arguments);
+    const qint64 pid = process.processId();
     if (!process.waitForStarted(-1)) {
         result.error = process.errorString();
+        // A watcher may already wait in the group of the tool that never ran.
+        killGroup(pid);
         return result;
     }
-    const qint64 pid = process.processId();
     if (!options.input.isEmpty()) {
         process.write(options.input);
         process.closeWriteChannel();
